When a preview is requested, the description of what to draw starts from the material editor's defaults and is then overwritten field by field, with an index loop and the scene choice mixed in. It is hard to check that no default slips through. Make the description read as one complete, unmodifiable value, with the scene choice stated separately. Every preview must stay as it is today.

The code in refreshPreview default-constructs a PreviewStaging and then assigns its members one after another. The defaults of that struct belong to the material editor: the scene "material only", planar mapping, light 1.5. This dialog wants none of them, so every member has to be overwritten. With loose assignments, a forgotten member compiles and quietly previews with the editor's value. The object also stays mutable after it is filled, although it is only handed to makePreviewRequest.

The reader has two more detours. The loop over i fills normal, mapCenter and mapScale together, so no single line shows what any of these arrays holds. The scene is picked by a conditional that wraps a Latin-1 conversion, an array lookup and a clamp, while its other branch is a namespace-level QString used for that one purpose. A designated initializer suits this better: PreviewStaging is an aggregate whose comparison is defaulted, and its members are declared in the order in which the dialog fills them, from scene to lightIntensity. The three arrays can each be written as three calls, and the result can be const.

I move the scene choice into a small file-local function, previewScene, which takes the combo box. Leaving the conditional inside the initializer would work, but it would be the one entry that needs studying. I also considered storing the scene name as item data in the combo box. That would make the result depend on the list being filled, whereas today an index of -1 is clamped to 0 and gives "sphere". I keep the clamp and the ShapeScenes table, so that case does not change. A separate method on the form for the whole staging would need a declaration in its header, which is more than this cleanup deserves.

The values come out the same. With the list enabled at index 1 and the slider at 450 of 600, the present code sets scene to "cube" and lightIntensity to (600 - 450) * 0.01, about 1.5, and the initializer gives the same. With the list disabled, both give "background" whatever the index is. The number boxes are read in a different order, since normal, center and texScale are no longer interleaved. These are const accessors that parse the boxes' texts, and indices 0 to 2 are all valid, so the order should not matter.

No caller has to change, because refreshPreview keeps its signature and still passes the same staging to makePreviewRequest. Designated initializers must follow declaration order, so a later reordering of the struct's members would fail to compile here, which I find acceptable. The compiler may also warn about a member that is left out, depending on the warning flags. A test worth having would pin the scene for each of the three shapes and for the disabled list, and would use different numbers in the x, y and z boxes so that swapped elements show up.

@@ -62,9 +62,16 @@
 // light is (maximum - position) / 100: 6 at the top, 0 at the bottom.
 constexpr int BrightnessMaximum = 600, BrightnessDefault = 450;
 
-// The scenes of the shape list's entries, and of the disabled list.
+// The scenes of the shape list's entries.
 const char *const ShapeScenes[] = {"sphere", "cube", "plane"};
-const QString BackgroundScene = QStringLiteral("background");
+
+// The scene the shape list asks for: its entry's, or the background while the
+// list is disabled.
+QString previewScene(const QComboBox &shapes)
+{
+    return shapes.isEnabled() ? QString::fromLatin1(ShapeScenes[std::clamp(shapes.currentIndex(), 0, 2)])
+                              : QStringLiteral("background");
+}
 
 QPushButton *button(QWidget *form, const char *name, Sid id, const TwipsRect &place)
 {
@@ -213,23 +220,21 @@
     }
 
     const MaterialMappingPage &mapping = *m_mapping;
-    PreviewStaging staging;
-    staging.scene = m_shape->isEnabled() ? QString::fromLatin1(ShapeScenes[std::clamp(m_shape->currentIndex(), 0, 2)])
-                                         : BackgroundScene;
-    staging.projectionType = mapping.projectionType();
-    staging.normalType = mapping.normalType();
-    for (int i = 0; i < 3; ++i) {
-        staging.normal[i] = mapping.normal(i);
-        staging.mapCenter[i] = mapping.center(i);
-        staging.mapScale[i] = mapping.texScale(i);
-    }
-    staging.rotation = mapping.rotation();
-    staging.skew = mapping.skew();
-    staging.fit = MaterialMappingPage::isChecked(mapping.fitBox());
-    staging.maintainAspect = MaterialMappingPage::isChecked(mapping.maintainARBox());
-    staging.tile = m_dialog.libraryMode || MaterialMappingPage::isChecked(mapping.tileBox());
-    staging.autoCenter = MaterialMappingPage::isChecked(mapping.autoCenterBox());
-    staging.lightIntensity = (m_brightness->maximum() - m_brightness->value()) * 0.01;
+    const PreviewStaging staging{
+        .scene = previewScene(*m_shape),
+        .projectionType = mapping.projectionType(),
+        .normalType = mapping.normalType(),
+        .normal = {mapping.normal(0), mapping.normal(1), mapping.normal(2)},
+        .mapCenter = {mapping.center(0), mapping.center(1), mapping.center(2)},
+        .mapScale = {mapping.texScale(0), mapping.texScale(1), mapping.texScale(2)},
+        .rotation = mapping.rotation(),
+        .skew = mapping.skew(),
+        .fit = MaterialMappingPage::isChecked(mapping.fitBox()),
+        .maintainAspect = MaterialMappingPage::isChecked(mapping.maintainARBox()),
+        .tile = m_dialog.libraryMode || MaterialMappingPage::isChecked(mapping.tileBox()),
+        .autoCenter = MaterialMappingPage::isChecked(mapping.autoCenterBox()),
+        .lightIntensity = (m_brightness->maximum() - m_brightness->value()) * 0.01,
+    };
 
     PreviewRequest request = makePreviewRequest(*material, staging, static_cast<intptr_t>(m_preview->effectiveWinId()),
                                                 m_preview->devicePixels(m_preview->contentsRect().size()));
